When a whole-picture check in the render tests fails, the output does not help to find the fault. Some checks print only a count of wrong pixels, the host repaint checks print only that two buffers are unequal, and the mirror-symmetry check prints a line for each bad pixel. A failed comparison should say how many pixels differ, in which part of the picture, and what the first few hold against what was wanted. The first few failures of a run should also leave a picture beside the test program. The checks must stay as strict as today.

The tests compare whole pictures in four different ways, and only the symmetry check says where a fault lies. The direct-fill test and the rounded-shape test count unequal pixels in a variable named `differ` and expect 0. The plain-colour checks do the same through `CountOther`. The host repaint tests compare two `std::vector<DWORD>` with `==` inside `EXPECT_TRUE`. The symmetry check runs two `EXPECT_EQ` for every pixel.

The cause is that every check but the symmetry one reduces the comparison to a number or a boolean before gtest sees it. With `differ` equal to 40, I cannot tell whether a whole row of a 40 by 40 target is wrong or 40 pixels are scattered along an arc. Those two results point to quite different faults, a clip edge off by one or a rounding difference in blending. The vector comparison is worse, since its only output is that the value was false.

I want one comparison that all of these tests share. It needs a copy of a target's pixels that outlives the next render, because the repaint tests draw into the same target again before they compare. So I add a small `Snapshot` with width, height and pixels, and `TakeSnapshot` fills it. It reads through `Px`, which is how the counting loops read already. The repaint tests read through `Bits()` today, but they also check through `Px` a marker that they write through `Bits()`, so both routes see the same values.

`DescribeDifference` returns an empty string for equal pictures and otherwise a sentence. The sentence gives the number of differing pixels, the columns and rows that bound them, and the first four pixels with the drawn and the wanted value in hexadecimal. Four is enough to recognise a pattern such as a missing colour or an alpha that is off by one, and it keeps the output on a few lines. When there are more, the text ends in an ellipsis.

Take a 20 by 10 white picture in which the pixel at (7,3) is red and the pixel at (2,5) is empty. A counting loop would report 2, and the vector comparison would report false. The new text reads "2 of 200 pixels differ, in columns 2 to 7 and rows 3 to 5", followed by (7,3) with 0xFFFF0000 against 0xFFFFFFFF and (2,5) with 0x00000000 against 0xFFFFFFFF.

Text alone is thin for rounded corners, so a failure also saves a picture. `ComparisonSheet` puts the wanted picture, the drawn one and a map of the differences side by side, with a grey strip of four pixels between them. In the map a differing pixel is red and an equal one is white. An alpha that is off by one is invisible in the first two pictures but stands out in the third. `SaveRenderTargetPng` already writes a target to a file, so no new encoder is needed.

The files go beside the test program under the running test's name and a number. The direct-fill test alone makes five comparisons in each of its 18 combinations of colours and clips, so a broken fill could leave 90 files. I stop after eight sheets per run. Later failures still get the full text, and only the picture is omitted. The message names the file only when saving succeeded.

I considered a custom gtest matcher or a printer for the vectors, but the tests use plain `EXPECT_` macros throughout. An `AssertionResult` passed to `EXPECT_TRUE` fits that style, and it works with the existing `SCOPED_TRACE` lines and the streamed state number. I also considered keeping the counts and merely streaming a first position after them, but then each loop would need its own bookkeeping.

Strictness has to stay as it is. The comparisons of two targets remain exact on every pixel. The plain-colour checks covered the entire target in every place where they expected 0, so comparing with `PlainSnapshot` of the same size checks the same pixels. In the clear test the reference colour is still the pixel at (0,0) of the target that GDI+ cleared. `CountOther` stays for the checks that expect more than some number of drawn pixels.

The symmetry check needs some care because it compares alpha only. Comparing full pixels would be a new claim about the colour channels, and I do not want to slip that in here. So I mask the snapshot down to its alpha byte and compare it with itself mirrored left for right and top for bottom. For the 60 by 24 pill, an asymmetric shape can print up to 2880 failures today, and it will give at most two.

Pictures of different sizes cannot be compared pixel by pixel. `DescribeDifference` then reports both sizes and returns at once, and `SamePixels` saves no sheet, because the sheet assumes one common size. Today the vector comparison would only say that the vectors are unequal, so the sizes are useful information if a host ever changes its target between two renders.

Saving a sheet needs `SetPixels`, which sits between the comment about the pill, the panel and the border and the test that this comment describes. I move the function up to the other helpers and put the comment directly above `RoundedShapesHaveSmoothCorners`. The separate `Pixels` helper near the host tests has no users left once they take snapshots, so it goes.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore gets a test of its own. That test pins the empty text for equal pictures, the exact sentence for the two-pixel example, the ellipsis for a picture with six differing pixels, and the text for unequal sizes.

The same test checks the sheet on known positions. For the 20-pixel-wide example the drawn picture starts at column 24 and the map at column 48, so the red pixel at (7,3) must appear at columns 31 and 55 of row 3, while column 7 stays white. Finally it saves the sheet into a temporary directory and checks that the file is not empty, so that nothing is left behind by a passing run.

@@ -6,8 +6,11 @@
 
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shipped/soui/SHostWnd.h"
@@ -38,6 +41,160 @@
     return n;
 }
 
+// Sets every pixel of the target (premultiplied), by pixel index.
+void SetPixels(SRenderTarget& rt, const std::function<DWORD(int)>& at) {
+    rt.Clear(0);
+    rt.Graphics()->Flush(Gdiplus::FlushIntentionSync);
+    auto* px = reinterpret_cast<DWORD*>(rt.Bits());
+    for (int i = 0; i < rt.Width() * rt.Height(); ++i)
+        px[i] = at(i);
+}
+
+// A copy of a picture's pixels (premultiplied, row by row): it stays as it is
+// when the target is drawn again.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, DWORD pixel) { pixels[static_cast<size_t>(y) * width + x] = pixel; }
+};
+
+// A picture of one colour.
+Snapshot PlainSnapshot(int w, int h, DWORD colour) {
+    return {w, h, std::vector<DWORD>(static_cast<size_t>(w) * h, colour)};
+}
+
+Snapshot TakeSnapshot(SRenderTarget& rt) {
+    Snapshot s = PlainSnapshot(rt.Width(), rt.Height(), 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.Set(x, y, Px(rt, x, y));
+    return s;
+}
+
+// The picture turned over, left for right or else top for bottom.
+Snapshot Mirrored(const Snapshot& s, bool leftForRight) {
+    Snapshot m = s;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            m.Set(x, y, leftForRight ? s.At(s.width - 1 - x, y) : s.At(x, s.height - 1 - y));
+    return m;
+}
+
+std::string Hex(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Empty for equal pictures, else how many pixels differ, the columns and rows
+// that hold them and the first few with both values.
+std::string DescribeDifference(const Snapshot& got, const Snapshot& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "drawn " << got.width << "x" << got.height << " pixels, wanted " << want.width << "x"
+            << want.height;
+        return out.str();
+    }
+    constexpr int kListed = 4;
+    int count = 0;
+    CRect bounds;
+    std::ostringstream listed;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const DWORD g = got.At(x, y), w = want.At(x, y);
+            if (g == w)
+                continue;
+            CRect grown;
+            grown.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+            bounds = grown;
+            if (++count <= kListed)
+                listed << (count > 1 ? "; " : "") << "(" << x << "," << y << ") " << Hex(g) << ", " << Hex(w);
+        }
+    if (count == 0)
+        return std::string();
+    out << count << " of " << want.pixels.size() << " pixels differ, in columns " << bounds.left << " to "
+        << bounds.right - 1 << " and rows " << bounds.top << " to " << bounds.bottom - 1
+        << " (drawn, wanted): " << listed.str();
+    if (count > kListed)
+        out << "; ...";
+    return out.str();
+}
+
+// The wanted picture, the drawn one and a map of the pixels that differ (red
+// on white), side by side with a grey strip between. Both have one size.
+Snapshot ComparisonSheet(const Snapshot& got, const Snapshot& want) {
+    constexpr int kGap = 4;
+    const int step = want.width + kGap;
+    Snapshot sheet = PlainSnapshot(2 * step + want.width, want.height, ARGB(255, 128, 128, 128));
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const DWORD g = got.At(x, y), w = want.At(x, y);
+            sheet.Set(x, y, w);
+            sheet.Set(step + x, y, g);
+            sheet.Set(2 * step + x, y, g == w ? ARGB(255, 255, 255, 255) : ARGB(255, 255, 0, 0));
+        }
+    return sheet;
+}
+
+bool SaveSnapshot(const Snapshot& s, const std::filesystem::path& path) {
+    SRenderTarget rt(s.width, s.height);
+    SetPixels(rt, [&s](int i) { return s.pixels[i]; });
+    return SaveRenderTargetPng(rt, path.wstring());
+}
+
+// For EXPECT_TRUE: whether the pictures are equal pixel for pixel. A failure
+// says where they differ; the first few of a run leave their comparison sheet
+// beside the test program.
+::testing::AssertionResult SamePixels(const Snapshot& got, const Snapshot& want) {
+    const std::string difference = DescribeDifference(got, want);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference;
+    constexpr int kMaxSheets = 8;
+    static int sheets = 0;
+    if (got.width == want.width && got.height == want.height && sheets < kMaxSheets) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "soui_differs_" + test + "_" + std::to_string(++sheets) + ".png";
+        if (SaveSnapshot(ComparisonSheet(got, want), testsupport::ExeDir() / name))
+            failure << "\nwanted, drawn and difference side by side: " << name;
+    }
+    return failure;
+}
+
+// What a failed comparison says and shows, since no passing test sees it.
+TEST(PixelComparison, NamesThePixelsThatDifferAndShowsThem) {
+    constexpr DWORD white = ARGB(255, 255, 255, 255), red = ARGB(255, 255, 0, 0);
+    const Snapshot want = PlainSnapshot(20, 10, white);
+    EXPECT_EQ(DescribeDifference(want, want), "");
+    Snapshot got = want;
+    got.Set(7, 3, red);
+    got.Set(2, 5, 0);
+    EXPECT_EQ(DescribeDifference(got, want),
+              "2 of 200 pixels differ, in columns 2 to 7 and rows 3 to 5 (drawn, wanted): "
+              "(7,3) 0xFFFF0000, 0xFFFFFFFF; (2,5) 0x00000000, 0xFFFFFFFF");
+    // Only the first few are listed.
+    EXPECT_EQ(DescribeDifference(PlainSnapshot(3, 2, 0), PlainSnapshot(3, 2, white)),
+              "6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1 (drawn, wanted): "
+              "(0,0) 0x00000000, 0xFFFFFFFF; (1,0) 0x00000000, 0xFFFFFFFF; "
+              "(2,0) 0x00000000, 0xFFFFFFFF; (0,1) 0x00000000, 0xFFFFFFFF; ...");
+    EXPECT_EQ(DescribeDifference(PlainSnapshot(20, 9, white), want), "drawn 20x9 pixels, wanted 20x10");
+
+    const Snapshot sheet = ComparisonSheet(got, want);
+    EXPECT_EQ(sheet.width, 68);
+    EXPECT_EQ(sheet.height, 10);
+    EXPECT_EQ(sheet.At(7, 3), white);                     // wanted
+    EXPECT_EQ(sheet.At(20, 3), ARGB(255, 128, 128, 128));  // the strip between
+    EXPECT_EQ(sheet.At(24 + 7, 3), red);                  // drawn
+    EXPECT_EQ(sheet.At(48 + 7, 3), red);                  // differs
+    EXPECT_EQ(sheet.At(48 + 8, 3), white);                // does not
+    testsupport::TempDir dir(L"soui");
+    const std::filesystem::path file = dir / L"comparison.png";
+    ASSERT_TRUE(SaveSnapshot(sheet, file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 TEST(RenderTarget, FillClipAndRoundedCorners) {
     SRenderTarget rt(40, 40);
     rt.Clear(0);
@@ -56,18 +213,6 @@
     rt.Clear(0);
     rt.FillSolidRect(CRect(0, 0, 4, 4), RGBA(255, 255, 255, 128));
     EXPECT_EQ(Px(rt, 1, 1) >> 24, 128u);
-}
-
-// A pill, a rounded panel and a rounded border: their corners are smooth
-// (partly covered pixels along the arcs), the shapes are mirror-symmetric and
-// their covered area is the true one.
-// Sets every pixel of the target (premultiplied), by pixel index.
-void SetPixels(SRenderTarget& rt, const std::function<DWORD(int)>& at) {
-    rt.Clear(0);
-    rt.Graphics()->Flush(Gdiplus::FlushIntentionSync);
-    auto* px = reinterpret_cast<DWORD*>(rt.Bits());
-    for (int i = 0; i < rt.Width() * rt.Height(); ++i)
-        px[i] = at(i);
 }
 
 // Fills and clears where the clip is a rectangle (or none) are written
@@ -143,22 +288,22 @@
                 direct.PopClip();
                 drawn.PopClip();
             }
-            int differ = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    differ += Px(direct, x, y) != Px(drawn, x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(SamePixels(TakeSnapshot(direct), TakeSnapshot(drawn)));
             // Clears, unclipped, to an opaque colour and to nothing.
             for (COLORREF colour : {RGBA(0xFA, 0x30, 0x07, 0xFF), COLORREF(0)}) {
                 direct.Clear(colour);
                 drawn.Graphics()->Clear(gdip(colour));
-                EXPECT_EQ(CountOther(direct, CRect(0, 0, 40, 40), Px(drawn, 0, 0)), 0);
-                EXPECT_EQ(CountOther(drawn, CRect(0, 0, 40, 40), Px(drawn, 0, 0)), 0);
+                const Snapshot plain = PlainSnapshot(40, 40, Px(drawn, 0, 0));
+                EXPECT_TRUE(SamePixels(TakeSnapshot(direct), plain));
+                EXPECT_TRUE(SamePixels(TakeSnapshot(drawn), plain));
             }
         }
     }
 }
 
+// A pill, a rounded panel and a rounded border: their corners are smooth
+// (partly covered pixels along the arcs), the shapes are mirror-symmetric and
+// their covered area is the true one.
 TEST(RenderTarget, RoundedShapesHaveSmoothCorners) {
     const double pi = 3.14159265358979;
     struct Case {
@@ -189,9 +334,12 @@
                 area += a / 255.0;
                 if (x < c.radius && y < c.radius && a > 0 && a < 255)
                     ++partial;
-                EXPECT_EQ(a, Px(rt, w - 1 - x, y) >> 24) << x << "," << y;
-                EXPECT_EQ(a, Px(rt, x, h - 1 - y) >> 24) << x << "," << y;
             }
+        Snapshot alpha = TakeSnapshot(rt);  // the symmetry of the coverage alone
+        for (DWORD& p : alpha.pixels)
+            p &= 0xFF000000u;
+        EXPECT_TRUE(SamePixels(Mirrored(alpha, true), alpha)) << "left and right are not alike";
+        EXPECT_TRUE(SamePixels(Mirrored(alpha, false), alpha)) << "top and bottom are not alike";
         EXPECT_GE(partial, c.radius / 2) << "the corner's arc is stair-stepped";
         EXPECT_NEAR(area, c.area, c.area * 0.02);
         EXPECT_EQ(Px(rt, 0, 0), 0u);
@@ -249,11 +397,7 @@
             SRenderTarget::SetDirectWrites(false);
             draw(drawn);
             SRenderTarget::SetDirectWrites(true);
-            int differ = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 48; ++x)
-                    differ += Px(direct, x, y) != Px(drawn, x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(SamePixels(TakeSnapshot(direct), TakeSnapshot(drawn)));
         }
     }
 }
@@ -358,7 +502,7 @@
     EXPECT_NEAR(two.cx, 2 * one.cx, 3);
     RECT rc{0, 0, 200, 40};
     rt.DrawText(L"中文", -1, &rc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(CountOther(rt, CRect(0, 0, 200, 40), 0u), 0);  // calculate-only
+    EXPECT_TRUE(SamePixels(TakeSnapshot(rt), PlainSnapshot(200, 40, 0)));  // calculate-only
     EXPECT_NEAR(rc.right, one.cx, 1);
     RECT box{0, 0, 200, 40};
     rt.DrawText(L"中文", -1, &box, DT_SINGLELINE | DT_VCENTER);
@@ -445,7 +589,8 @@
         for (int state = 0; state < 4; ++state) {
             rt.Clear(0);
             scaled->DrawByIndex(&rt, CRect(CPoint(0, 0), size), state);
-            EXPECT_EQ(CountOther(rt, CRect(CPoint(0, 0), size), colours[state]), 0) << "state " << state;
+            EXPECT_TRUE(SamePixels(TakeSnapshot(rt), PlainSnapshot(size.cx, size.cy, colours[state])))
+                << "state " << state;
         }
     }
 }
@@ -585,20 +730,15 @@
     EXPECT_EQ(Px(*rt, away.x, away.y), kMarker);  // not drawn again
 
     at(away) = awayBefore;
-    const std::vector<DWORD> partial(pixels, pixels + static_cast<size_t>(rt->Width()) * rt->Height());
+    const Snapshot partial = TakeSnapshot(*rt);
     host.Render();
-    EXPECT_TRUE(partial == std::vector<DWORD>(pixels, pixels + partial.size()));
+    EXPECT_TRUE(SamePixels(partial, TakeSnapshot(*rt)));
 
     // A new layout that moves nothing draws no more than the rectangle.
     at(away) = kMarker;
     host.RequestRelayout();
     host.Render(&changed);
     EXPECT_EQ(Px(*rt, away.x, away.y), kMarker);
-}
-
-std::vector<DWORD> Pixels(SRenderTarget& rt) {
-    const DWORD* p = reinterpret_cast<const DWORD*>(rt.Bits());
-    return std::vector<DWORD>(p, p + static_cast<size_t>(rt.Width()) * rt.Height());
 }
 
 // A marker in the picture at the title's centre, away from every change the
@@ -667,9 +807,9 @@
             EXPECT_TRUE(mark.Stays());
         }
         mark.Undo();
-        const std::vector<DWORD> partial = Pixels(*rt);
+        const Snapshot partial = TakeSnapshot(*rt);
         host.Render();
-        EXPECT_TRUE(partial == Pixels(*rt));
+        EXPECT_TRUE(SamePixels(partial, TakeSnapshot(*rt)));
     }
 }
 
@@ -699,8 +839,8 @@
     EXPECT_TRUE(mark.Stays());
     EXPECT_EQ(Px(*rt, wasAt.x, wasAt.y), ARGB(255, 255, 255, 255));  // the background again
     mark.Undo();
-    const std::vector<DWORD> painted = Pixels(*rt);
+    const Snapshot painted = TakeSnapshot(*rt);
     host.Render();
-    EXPECT_TRUE(painted == Pixels(*rt));
+    EXPECT_TRUE(SamePixels(painted, TakeSnapshot(*rt)));
     host.DestroyWindow();
 }
